The skeleton drawing tests look at how many triangle vertices come out and at the colour of one of them. A torso drawn at the wrong place, at the wrong size or in the wrong pose would still pass them. I want these tests to compare where the vertices lie as well. They should cover moved and scaled drawing, frame against time, an instance against a temporary pose, sprite drawing, and the `draw_skeleton` built-in. The colour cases should hold for each vertex of the torso. The existing checks stay as strict as they are.

The weakness sits in `VertexColours`. It captures the batch while a drawing callback runs, steps through each reservation 24 bytes at a time and copies out only the four bytes at offset 12, which are the colour. The three position floats in front of the colour are skipped, so no test that uses the helper can say anything about geometry.

Most of its callers then use even less than it returns. The sprite drawing test, the hand and hitbox checks and the `draw_skeleton` check all take `.size()` and compare it with 6 or 9. That proves that the right number of triangles was made and nothing more.

Take `sprite.SpriteDraw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1)` without a drawn instance. If the drawing ignored x and placed the skeleton at 0, the batch would still hold six vertices and `EXPECT_EQ(..., 6u)` would pass. Once positions are compared with a reference drawing at (32, 32), every vertex is 32 away in x, far beyond a tolerance of 1e-3, and the test fails.

The colour test has a smaller gap of the same kind. For a colour of 0xFFFFFF at alpha 0.5 it expects 0x7FFFFFFF, but only in `colours[0]`. A region whose second triangle kept full alpha would give 0xFFFFFFFF in the later vertices and still pass. `SkeletonDraw_Region` takes one colour for the whole region, so I can expect the same value in all six.

I therefore want the helper to return vertices with x, y and colour, and I rename it to `DrawnVertices` because its result is no longer a list of colours. Callers that only need a count can still ask for `.size()`, so the 6 and 9 checks carry over unchanged.

The bounding box test already decodes positions by hand, with the same memcpy of 12 bytes but a step of 16, since a line vertex is shorter. Two separate decoders of nearly the same layout are easy to let drift apart. I put the decoding into one small function, `VertexAt`, that takes the vertex size as an argument, and both the line test and the triangle helper use it. The line test keeps subtracting its draw offset and comparing with the same box and the same last edge.

For the expected positions I considered writing absolute corner coordinates for the torso. I decide against it because they would depend on the details of the fixture's region and on whatever offset the triangle path applies. Comparing two drawings avoids both: a constant offset cancels out, and the fixture can change without the tests needing new numbers. `ExpectVertices` does this comparison vertex by vertex, with an optional shift, and also requires equal colours.

Moving the drawing is the simplest relation. The root bone takes the skeleton's x and y, so a drawing at (23, 32) must be the drawing at (16, 32) with 7 added to every x and nothing added to any y. I also try a pure y shift and a mixed one with a negative x, so that swapped or dropped coordinates show up.

Scale needs a little more care, because the position of the torso relative to the root changes along with its size. Taking each vertex relative to the first one removes the placement, and at scale 2 those differences have to be twice those at scale 1. I use the same scale on both axes, so the relation holds whatever the bones' rotations are.

Posing is the next question. `DrawPosed` takes a frame and `DrawAtTime` takes seconds, and nothing in the helper's present users ties the two together. "walk" lasts one second, which is 30 frames without a room, so frame 15 and 0.5 s describe the same pose, as do frame 24 and 0.8 s. An instance brought to the same frame must also draw the same vertices, and its root bone gives an independent anchor: it should stand at 5 for frame 15 and at 8 for frame 24. Without that anchor, three drawings that all ignored the animation would agree with each other.

The same test can pin down the null arguments. `DrawPosed` is documented to use the first animation and the default skin for null names, so a call with two nulls has to match one that names "walk" and "default".

In the sprite drawing test I compare the temporary pose with `DrawPosed` at the same arguments. For the instance I compare with `DrawAttachments` on its own skeleton after the draw has posed it. The second comparison catches a drawing that shows the hand, and so reaches nine vertices, but takes its transforms from somewhere else. The hitbox case gains a similar check: with the bounding box in the arm slot, what remains must be the torso exactly where the sprite's own drawing puts it.

For `draw_skeleton` the arguments already in use are sprite 0, "walk", "default" and eight ones. Handing the same values to `DrawPosed` gives the reference, including the colour 1 and the angle 1. I keep those values, so the check rests on no assumption about the order of the numeric arguments. It does prove that the built-in draws the same pose, place and colour as the sprite.

Failures should be easy to read, so `ExpectVertices` names the vertex index, and the looped cases carry a trace with the shift or the frame. A size mismatch stops the comparison before any element is indexed. The tolerance of 1e-3 leaves room for float differences between a time worked out from a frame and a time given directly, while it stays far below a pixel. I have not run these tests; the expected values follow from the documented behaviour and the existing checks.

@@ -84,6 +84,42 @@
     // An entry that holds something other than a string also gives "", so the result alone does
     // not tell a missing map, a missing key and a wrong kind apart.
     return entry != nullptr && entry->value.Kind() == VALUE_STRING ? entry->value.str : "";
+}
+
+// Bytes per vertex in a captured batch. Both kinds begin with three position floats.
+constexpr size_t LINE_VERTEX_BYTES = 16;
+constexpr size_t TRIANGLE_VERTEX_BYTES = 24;
+
+// What the drawing tests compare of a captured vertex.
+struct DrawnVertex
+{
+    float x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+// Reads vertex `index` of a captured run. The colour lies right after the position, at byte 12.
+// Everything is copied out with memcpy because the run is a plain series of bytes.
+DrawnVertex VertexAt(const BatchReservation& run, size_t index, size_t vertexBytes)
+{
+    const auto* start = run.bytes.data() + index * vertexBytes;
+    float xyz[3];
+    std::memcpy(xyz, start, 12);
+    uint32_t colour = 0;
+    std::memcpy(&colour, start + 12, 4);
+    return {xyz[0], xyz[1], colour};
+}
+
+// Expects the vertices of `expected` in the same order and colours, each moved by (dx, dy).
+// Comparing two drawings keeps the tests free of the fixture's exact corner positions.
+void ExpectVertices(const std::vector<DrawnVertex>& actual, const std::vector<DrawnVertex>& expected, float dx = 0,
+                    float dy = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_NEAR(actual[i].x, expected[i].x + dx, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y + dy, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+    }
 }
 
 // Common ground for the skeleton tests: a headless 64 x 64 graphics run, temporary file roots and
@@ -374,20 +410,16 @@
     // One reference line, four lines for the surrounding box and four for the polygon's edges. Box
     // line n is therefore captured[n + 1], and the polygon's edges are captured[5] to captured[8].
     ASSERT_EQ(captured.size(), 1u + 4 + 4);
-    float reference[3];
-    std::memcpy(reference, captured[0].bytes.data(), 12);
     // The reference line was drawn at 0, so its first coordinate is the offset itself. The same
     // value is taken off both x and y below.
-    const float offset = reference[0];
-    // Returns both ends of captured line n as x1, y1, x2, y2 with the draw offset removed. A line
-    // vertex takes 16 bytes, and its first 12 are the three position floats.
+    const float offset = VertexAt(captured[0], 0, LINE_VERTEX_BYTES).x;
+    // Returns both ends of captured line n as x1, y1, x2, y2 with the draw offset removed.
     auto ends = [&](size_t n) {
         std::vector<float> points;
-        for (int v = 0; v < 2; v++) {
-            float xyz[3];
-            std::memcpy(xyz, captured[n].bytes.data() + v * 16, 12);
-            points.push_back(xyz[0] - offset);
-            points.push_back(xyz[1] - offset);
+        for (size_t v = 0; v < 2; v++) {
+            const DrawnVertex end = VertexAt(captured[n], v, LINE_VERTEX_BYTES);
+            points.push_back(end.x - offset);
+            points.push_back(end.y - offset);
         }
         return points;
     };
@@ -446,25 +478,19 @@
     // has been loaded again.
     static const CSkeletonSprite& Hero() { return *Sprite_Get(0)->skeleton; }
 
-    // Vertices reserved while `draw` runs: their count and colours.
-    template <typename Draw> static std::vector<uint32_t> VertexColours(Draw draw)
+    // The triangle vertices reserved while `draw` runs, in the order of their reservation.
+    template <typename Draw> static std::vector<DrawnVertex> DrawnVertices(Draw draw)
     {
         std::vector<BatchReservation> captured;
         GR_Batch_Capture(&captured);
         draw();
         GR_Batch_Capture(nullptr);
-        std::vector<uint32_t> colours;
-        for (const BatchReservation& r : captured) {
-            for (int32_t i = 0; i < r.count; ++i) {
-                uint32_t colour = 0;
-                // Triangle vertices are 24 bytes long, not the 16 of line vertices, with the
-                // colour right after the three position floats at byte 12. It is copied out with
-                // memcpy because the reservation is a plain run of bytes.
-                std::memcpy(&colour, r.bytes.data() + static_cast<size_t>(i) * 24 + 12, 4);
-                colours.push_back(colour);
-            }
+        std::vector<DrawnVertex> vertices;
+        for (const BatchReservation& run : captured) {
+            for (int32_t i = 0; i < run.count; ++i)
+                vertices.push_back(VertexAt(run, static_cast<size_t>(i), TRIANGLE_VERTEX_BYTES));
         }
-        return colours;
+        return vertices;
     }
 };
 
@@ -617,21 +643,28 @@
     // byte while the vertex keeps it in bits 16 to 23, so 0x0000FF turns into 0xFFFF0000.
     for (const Case c :
          {Case{0xFFFFFF, 0.5f, 0x7FFFFFFF}, Case{0x0000FF, 1.0f, 0xFFFF0000}, Case{0x808080, 1.0f, 0xFF808080}}) {
-        const std::vector<uint32_t> colours =
-            VertexColours([&] { Hero().DrawPosed(nullptr, nullptr, 0, 32, 32, 1, 1, 0, c.colour, c.alpha); });
+        const std::vector<DrawnVertex> vertices =
+            DrawnVertices([&] { Hero().DrawPosed(nullptr, nullptr, 0, 32, 32, 1, 1, 0, c.colour, c.alpha); });
         // The torso's rectangle is two triangles of three vertices each. The hand below adds one
         // triangle, which makes 9.
-        ASSERT_EQ(colours.size(), 6u); // the torso; the arm shows nothing
-        EXPECT_EQ(colours[0], c.vertex) << std::hex << c.colour;
+        ASSERT_EQ(vertices.size(), 6u); // the torso; the arm shows nothing
+        for (const DrawnVertex& vertex : vertices)
+            EXPECT_EQ(vertex.colour, c.vertex) << std::hex << c.colour;
     }
     // The hand is a mesh of one triangle; a bounding box shown in a slot
     // never makes triangles.
     CSkeletonInstance hero(Hero());
     hero.SetAttachment("arm", "hand");
     hero.Update(0, 32, 32, 1, 1, 0, nullptr);
-    EXPECT_EQ(VertexColours([&] { CSkeletonSprite::DrawAttachments(*hero.Skeleton(), 0xFFFFFF, 1); }).size(), 9u);
+    auto draw = [&] { CSkeletonSprite::DrawAttachments(*hero.Skeleton(), 0xFFFFFF, 1); };
+    EXPECT_EQ(DrawnVertices(draw).size(), 9u);
     hero.SetAttachment("arm", "hitbox");
-    EXPECT_EQ(VertexColours([&] { CSkeletonSprite::DrawAttachments(*hero.Skeleton(), 0xFFFFFF, 1); }).size(), 6u);
+    const std::vector<DrawnVertex> torso = DrawnVertices(draw);
+    EXPECT_EQ(torso.size(), 6u);
+    // What is left is the torso, exactly where the sprite's own drawing puts it.
+    ExpectVertices(torso, DrawnVertices([] {
+        Hero().DrawPosed(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
+    }));
 }
 
 TEST_F(SkeletonInstances, SpriteDrawingUsesTheDrawnInstancesOwnSkeleton)
@@ -639,7 +672,12 @@
     CSprite& sprite = *Sprite_Get(0);
     // No instance is being drawn: a temporary pose of the first animation
     // and the default skin.
-    EXPECT_EQ(VertexColours([&] { sprite.SpriteDraw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); }).size(), 6u);
+    auto draw = [&] { sprite.SpriteDraw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); };
+    const std::vector<DrawnVertex> temporary = DrawnVertices(draw);
+    EXPECT_EQ(temporary.size(), 6u);
+    ExpectVertices(temporary, DrawnVertices([] {
+        Hero().DrawPosed(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
+    }));
     // An instance being drawn poses its own skeleton (here showing the
     // hand).
     CInstance instance;
@@ -649,13 +687,71 @@
     ASSERT_NE(instance.GetSkeleton(), nullptr);
     instance.GetSkeleton()->SetAttachment("arm", "hand");
     Frame.DrawingInstance = &instance;
-    EXPECT_EQ(VertexColours([&] { sprite.SpriteDraw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); }).size(), 9u);
+    const std::vector<DrawnVertex> own = DrawnVertices(draw);
+    EXPECT_EQ(own.size(), 9u);
+    // The vertices come from the instance's skeleton as the draw has just posed it.
+    ExpectVertices(own, DrawnVertices([&] {
+        CSkeletonSprite::DrawAttachments(*instance.GetSkeleton()->Skeleton(), 0xFFFFFF, 1);
+    }));
     // The draw left the instance's own skeleton at the drawn position, so it was that skeleton
     // which was posed and not a temporary one.
     EXPECT_EQ(instance.GetSkeleton()->Skeleton()->x, 32.0f);
     // The global would otherwise keep the address of a local instance that is about to be
     // destroyed.
     Frame.DrawingInstance = nullptr;
+}
+
+TEST_F(SkeletonInstances, EveryVertexFollowsThePositionAndTheScale)
+{
+    auto drawn = [](float x, float y, float scale) {
+        return DrawnVertices([&] { Hero().DrawPosed("walk", "default", 0, x, y, scale, scale, 0, 0xFFFFFF, 1); });
+    };
+    const std::vector<DrawnVertex> once = drawn(16, 32, 1);
+    ASSERT_EQ(once.size(), 6u);
+    struct Case
+    {
+        float dx, dy;
+    };
+    for (const Case c : {Case{7, 0}, Case{0, 9}, Case{-4, 12}}) {
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ExpectVertices(drawn(16 + c.dx, 32 + c.dy, 1), once, c.dx, c.dy);
+    }
+    // The scale also moves the torso away from the root, so the vertices are taken relative to the
+    // first one: at scale 2 those distances double.
+    const std::vector<DrawnVertex> twice = drawn(16, 32, 2);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 1; i < once.size(); i++) {
+        EXPECT_NEAR(twice[i].x - twice[0].x, 2 * (once[i].x - once[0].x), 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(twice[i].y - twice[0].y, 2 * (once[i].y - once[0].y), 1e-3f) << "vertex " << i;
+    }
+}
+
+TEST_F(SkeletonInstances, AFrameItsTimeAndAnInstanceAtItDrawTheSamePose)
+{
+    // "walk" lasts 1 s, which is 30 frames without a room, and moves the root from x 0 to 10.
+    struct Case
+    {
+        int32_t frame;
+        float time, rootX;
+    };
+    for (const Case c : {Case{0, 0.0f, 0.0f}, Case{15, 0.5f, 5.0f}, Case{24, 0.8f, 8.0f}}) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const std::vector<DrawnVertex> posed =
+            DrawnVertices([&] { Hero().DrawPosed("walk", "default", c.frame, 20, 32, 1, 1, 0, 0xFFFFFF, 1); });
+        ASSERT_FALSE(posed.empty());
+        ExpectVertices(
+            DrawnVertices([&] { Hero().DrawAtTime("walk", "default", c.time, 20, 32, 1, 1, 0, 0xFFFFFF, 1); }), posed);
+        // Without names the first animation and the default skin are drawn.
+        ExpectVertices(
+            DrawnVertices([&] { Hero().DrawPosed(nullptr, nullptr, c.frame, 20, 32, 1, 1, 0, 0xFFFFFF, 1); }), posed);
+        // The instance's root shows that the pose has really advanced; drawings that all ignored
+        // the animation would agree with each other too.
+        CSkeletonInstance hero(Hero());
+        hero.Update(0, 20, 32, 1, 1, 0, nullptr);
+        hero.Update(c.frame, 20, 32, 1, 1, 0, nullptr);
+        EXPECT_NEAR(hero.Skeleton()->bones[0].x, c.rootX, 1e-3f);
+        ExpectVertices(DrawnVertices([&] { CSkeletonSprite::DrawAttachments(*hero.Skeleton(), 0xFFFFFF, 1); }), posed);
+    }
 }
 
 TEST_F(SkeletonInstances, OneFrameReadsBackWithTheTorsoDrawn)
@@ -864,7 +960,11 @@
     errors.Clear();
     // draw_skeleton takes its sprite by number, so it works for an instance that has no skeleton.
     // It answers -1 even when it draws, so the six vertices of the torso are the proof.
-    EXPECT_EQ(VertexColours([&] { EXPECT_EQ(Real(plain, "draw_skeleton", arguments(11)), -1); }).size(), 6u);
+    const std::vector<DrawnVertex> drawn =
+        DrawnVertices([&] { EXPECT_EQ(Real(plain, "draw_skeleton", arguments(11)), -1); });
+    EXPECT_EQ(drawn.size(), 6u);
+    // Every number among the arguments is 1, and the sprite's own drawing gets the same values.
+    ExpectVertices(drawn, DrawnVertices([] { Hero().DrawPosed("walk", "default", 1, 1, 1, 1, 1, 1, 1, 1); }));
     EXPECT_EQ(errors.Reported(), "");
 
     const int32_t list = DS_List_New();
